When I simulate a key and type something that is not a whole number as channel or note, I get the message saying so, and then a second one rejecting values I never entered. One mistake should give one message, the one that names it, and leave the map alone.

When either field fails parse_int, OnMennuSimulate sets channel, note and midi_message to -1, shows the "must be whole numbers" box, and then falls through to new_midi_key_used with those three values. That call leaves report_invalid at its default of true, and validation failures from the key simulation open a message box of their own. The -1 values can only fail, so the user dismisses the right message and is then shown a complaint about numbers that came from the handler, not from the dialog.

Take channel "0" and note "abc". Today the first parse gives 0 and the second fails, then the 0 is overwritten and new_midi_key_used(-1, -1, -1) runs. The second box therefore probably blames the channel, which was correct. With the change, the same input gives the whole-number box and new_midi_key_used is not called. Channel "0" and note "36" still reach new_midi_key_used(0, 36, kind), where kind is what dialog.message_kind() returns.

I could keep the call and pass false for report_invalid, but that would still send a made-up control through validation only to have it refused. It is simpler to use the control only when both fields parse, and to show the box otherwise. The -1 resets and the midi_message variable then have no purpose, so message_kind() can be read directly in the call. An invalid key use changes nothing in the map, so leaving it out loses no effect except the extra box.

Numbers that parse but are out of range, such as channel "-1", still go to new_midi_key_used and get its validation message. A value too large for int fails parse_int, so it gets only the whole-number box. event.Skip() still runs in every case. A test should pin one box and an unchanged map for a bad channel, a bad note and both, and the range message for "-1". Any existing test that counts the boxes after bad text still has to be checked.

@@ -44,18 +44,14 @@
     {
         int channel = -1;
         int note = -1;
-        int midi_message = dialog.message_kind();
-        if ( !parse_int(dialog.channel_field()->GetValue().utf8_string(), channel)
-             || !parse_int(dialog.note_field()->GetValue().utf8_string(), note) )
-        {
-            channel = -1;
-            note = -1;
-            midi_message = -1;
+        // Validation, with its own boxes, is that of a learned control. Text
+        // that is no number names no control: it has its box here, and no other.
+        if ( parse_int(dialog.channel_field()->GetValue().utf8_string(), channel)
+             && parse_int(dialog.note_field()->GetValue().utf8_string(), note) )
+            new_midi_key_used(channel, note, dialog.message_kind());
+        else
             wxMessageBox(_("Midi channel and note must be whole numbers."),
                          _("Error values must be integers"), wxOK | wxICON_INFORMATION, this);
-        }
-        // Validation, with its own boxes, is that of a learned control.
-        new_midi_key_used(channel, note, midi_message);
     }
     event.Skip();
 }
